DiscoverTools reports in its result which C++ tools minor version the tools were judged against, but these tests never check that value. The exact edge of the minimum is not pinned for a number in KVR_SETUP_MIN_MSVC either. Cover both: the reported minimum should be the one that decided, and tools exactly at it should pass while tools one minor below it fail.

ToolsInfo carries a min_minor field, documented as the C++ tools minor version the tools were judged against. The loop over the failure rows passes row.min_minor to DiscoverTools and then compares the problem and the fix, but it does not read info.min_minor. If discovery judged correctly but left the field at its default of 0, a row that passes 50 would still go through these comparisons. The header also says that KVR_SETUP_MIN_MSVC replaces the passed number when it is set, so the field matters most when the two numbers differ.

For the failure rows, one more comparison in the loop is enough. The world each row builds clears KVR_SETUP_MIN_MSVC, so the passed number is the one that decides, and info.min_minor has to equal row.min_minor. The rows that pass 0 prove little here, because 0 is also the field's default. The rows that pass 50 are the ones that give the comparison its value.

The edge and the environment variable need a test of their own. The failure table only holds failures and has no column for the variable, so stretching it would mix successful results into a test whose name says every case fails. I prefer a small table with the passed number, the variable, the number expected to decide, and whether the tools are ready. One 2026 instance with tools 14.44.35207 and clang serves all five rows, because only the minimum changes between them. A ScopedEnv inside the loop body restores the variable after each row, and an empty value removes it, which gives the rows where only the argument counts.

Two inputs show the difference. With 45 passed and the variable unset, the tools are one minor too old, so the problem names 14.45, the fix is UpdateVisualStudio and min_minor is 45. With 50 passed and the variable set to 44, the tools meet the minimum exactly, so cpp_ready is true, the problem is empty and min_minor is 44. Under the present loop, a result that reported 0 for a row passing 50 would go unnoticed as long as its problem and fix were right; with the new comparison that row fails.

The new test should pin both sides of the edge for both sources, since an off-by-one comparison only shows at 44 and 45. It also keeps a row with minimum 0, the value the header gives for when nothing is to be built. I check the sentence and the fix along with the number, so that the reported minimum cannot drift from the one the user reads. I leave a stopped search out, because there the tools may never be judged and the header promises nothing specific about the field in that case. No production code has to change; the expectations rest on the header's description of min_minor and of the variable.

@@ -108,6 +108,8 @@
     toolchain::ToolsInfo info = toolchain::DiscoverTools(row.min_minor);
     EXPECT_EQ(info.problem, row.problem);
     EXPECT_EQ(info.fix, row.fix);
+    // The world clears KVR_SETUP_MIN_MSVC, so the minimum passed is the one that decides.
+    EXPECT_EQ(info.min_minor, row.min_minor);
     // An empty vs_folder means that vs_path must be an empty path, not the Visual Studio root.
     EXPECT_EQ(info.vs_path, row.vs_folder.empty() ? std::filesystem::path() : world.Instance(row.vs_folder));
     // No failing row reports a clang path. This includes "too old in 2026", whose instance has
@@ -162,6 +164,36 @@
   // order when the test ends.
   ScopedEnv lower(L"KVR_SETUP_MIN_MSVC", L" 30");
   EXPECT_TRUE(toolchain::DiscoverTools(50).cpp_ready);
+}
+
+// The minimum is inclusive: tools 14.44 meet 44 and miss 45, whether the number is passed or comes
+// from the environment. min_minor reports the number that decided, not the one it replaced.
+TEST(ToolsDiscoveryTest, TheMinimumThatDecidedIsReported) {
+  struct Row {
+    const char* name;
+    int32_t passed;
+    const wchar_t* environment;  // KVR_SETUP_MIN_MSVC; empty for unset
+    int32_t judged;
+    bool ready;
+  };
+  const Row rows[] = {{"no minimum", 0, L"", 0, true},
+                      {"passed and just met", 44, L"", 44, true},
+                      {"passed and just missed", 45, L"", 45, false},
+                      {"environment just met", 50, L"44", 44, true},
+                      {"environment just missed", 0, L"45", 45, false}};
+  ToolchainWorld world;
+  world.LayOut({true, {WithTools(L"18\\Community", "18.0.1", "14.44.35207")}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedEnv minimum(L"KVR_SETUP_MIN_MSVC", row.environment);
+    toolchain::ToolsInfo info = toolchain::DiscoverTools(row.passed);
+    EXPECT_EQ(info.min_minor, row.judged);
+    EXPECT_EQ(info.cpp_ready, row.ready);
+    EXPECT_EQ(info.fix, row.ready ? ToolsFix::None : ToolsFix::UpdateVisualStudio);
+    std::string too_old =
+        util::Format("The C++ tools are too old (14.44.35207; 14.%d or newer is needed).", row.judged);
+    EXPECT_EQ(info.problem, row.ready ? std::string() : too_old);
+  }
 }
 
 // Three 2026 instances lack C++. BuildTools is chosen for AddCpp although Community is listed
